The test screens are always drawn by Xvfb, so someone debugging a failing window test cannot see what the program puts on them. Setting TEST_SCREEN_VISIBLE to 1 should show the test screens in windows on the desktop the tests are run from, with Xephyr as the server. If there is no desktop, Xephyr is not installed, or it gives no display, the tests should still get the usual Xvfb screen. Xephyr's output should go to its own file, xephyr-<screen>.log, beside the Xvfb one. Without the setting, the Xvfb arguments and log name must stay as they are.

The `Xvfb` constructor looks up exactly one program, `SystemProgram("Xvfb")`, and starts it with a fixed argument list. Xvfb draws into memory only. When a test fails because a window has the wrong size or is missing, the developer has a log file and the test's message, but no way to look at the screen itself. Nothing in the constructor lets them ask for anything else.

Xephyr fits this need well. It is an ordinary X server that draws its screen inside a window on another X display. It takes the same `-displayfd`, `-noreset` and `-nolisten` options as Xvfb, because those belong to the X server code that the two share. The pipe that carries the display number can therefore serve both servers unchanged, and whatever connects to the display by name afterwards needs no knowledge of which server is behind it.

The choice has to reach the constructor without a new parameter. The `Xvfb` class is declared in a header that stays as it is, and watching a run is a decision of the person running the tests rather than of the test's author. An environment variable suits both facts, so I read `TEST_SCREEN_VISIBLE`. Only the exact value 1 switches it on. An unset variable, an empty one or 0 all leave the present behaviour, which spares me a debate about what other words might mean.

Xephyr also needs a desktop to draw on, and it finds that through `DISPLAY`. The server is started with `EnvironmentWith({})`, which is this process's environment without changes, so `DISPLAY` reaches it already. On a build machine the variable is often missing, and there Xephyr could only fail. I therefore treat a missing or empty `DISPLAY` as "no visible screen" and do not attempt Xephyr at all.

The next question is what to do when the visible screen was asked for but cannot be had. One answer is to leave `Display()` empty, as happens today when Xvfb is missing. That would turn a viewing aid into a reason for tests to fail or be skipped, though the tests themselves could run perfectly well. I prefer to fall back to Xvfb. The developer notices at once that no window appears, and the run still says something useful.

The fallback must cover more than a missing program. Xephyr can be installed and still give up, for example when the desktop refuses its connection. That is known only after it has been started and has closed the pipe without writing a number. A simple choice of program name at the top of the constructor would miss this case, so the whole sequence of starting a server and reading its number has to be something I can run twice.

For that reason I move the body of the constructor into a function, `StartServer`, which takes a server description and the `process_` pointer to fill, and returns the display name or an empty string. A second function, `ServersFor`, lists the servers to try in order: Xephyr first when it is wanted, and Xvfb always last. The constructor becomes a short loop over that list which ends at the first server that gives a display.

The argument lists differ in one detail that is easy to get wrong. Xvfb expects a screen number after `-screen` and then the size, while Xephyr expects the size directly. Passing Xephyr the extra 0 would make it read 0 as the size. So each server has its complete argument list written out, which I find clearer than assembling a common list and inserting the number for one of them.

Take a screen of "1024x768x24" and a log folder of /tmp/logs. Today the constructor runs Xvfb with `-screen 0 1024x768x24` and logs to /tmp/logs/xvfb-1024x768x24.log, whatever the environment says. With the variable unset, the new code produces exactly that one entry, with the same arguments in the same order and the same log path. If the server writes "99" and a line break, `display_` is ":99" in both versions.

Now take the same screen with `TEST_SCREEN_VISIBLE` set to 1 and `DISPLAY` set to ":0". The list then has two entries. Xephyr runs with `-screen 1024x768x24` and logs to /tmp/logs/xephyr-1024x768x24.log. If it writes "1" and a line break, `display_` is ":1" and Xvfb is never started. If it exits without a number, `StartServer` returns an empty string and the loop goes on to Xvfb. Separate log names matter here, because the reason for Xephyr's failure must not be overwritten by the server that replaces it. With an empty log folder both logs go to /dev/null, as Xvfb's does now.

Ownership of the process needs some care when there are two attempts. Assigning a new `ChildProcess` to the pointer would start the second server before the first is stopped, because the new object is constructed before the old one is destroyed. Calling `process_.reset()` at the start of each round puts this in the right order, since the destructor of `ChildProcess` stops the program. On the first round the pointer is empty and the call does nothing. It also means that `Pid()` gives -1, and not the pid of a failed Xephyr, when Xvfb turns out not to be installed.

A failing Xvfb should look the same as it does today. If the program is missing or the pipe cannot be made, there is no process and no display name. If Xvfb starts but reports no number, `process_` still holds it and `display_` is empty, because nothing resets the pointer after the last round. The cost of the fallback is time: a Xephyr that hangs uses up one full wait before Xvfb gets its own. One that exits ends the wait early through the closed pipe, and only someone who asked for a visible screen can meet either case.

The listing of windows should need no change. The end-to-end test calls `ViewableWindows` with the display's name, and a Xephyr display has a root window like any other. One difference deserves a mention: a developer's mouse and keyboard can reach the programs on a visible screen, so clicking into it may disturb a test. That is inherent in watching, and it is a good reason for the variable to be off by default.

Tests should pin down that an unset variable, and the value 0, give an Xvfb display as before. With the variable set and `DISPLAY` removed, the constructor should still return a usable display and leave no Xephyr log. A small fake Xephyr that exits at once, found through PATH on a machine without the real one, would cover the fallback after a failed start. The visible case itself can be checked by starting one Xvfb and using it as the desktop for a second screen, provided that Xephyr is installed.

@@ -1,13 +1,16 @@
 /*
  * Starts a virtual X display and a window manager for tests, and lists the windows that show on a
- * display. The server reports its display number through a pipe, and the name made from it is what
- * the window manager and the listing can connect to. A constructor that lacks a program, a pipe or
- * a connection returns early. The listing walks the window tree down from the root, with Xlib's
- * error handler replaced for that time.
+ * display. The display is an Xvfb, which nobody sees. With TEST_SCREEN_VISIBLE=1 in the environment
+ * it is a Xephyr instead, whose screen is a window on the desktop the tests are run from; where that
+ * gives no display, the Xvfb takes its place. The server reports its display number through a pipe,
+ * and the name made from it is what the window manager and the listing can connect to. A start that
+ * lacks a program, a pipe or a connection is given up early. The listing walks the window tree down
+ * from the root, with Xlib's error handler replaced for that time.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,21 +24,57 @@
 
 namespace testsupport {
 
-Xvfb::Xvfb(const std::filesystem::path& logFolder, const std::string& screen)
-{
-    const std::string program = SystemProgram("Xvfb");
+namespace {
+
+// An X server that can give a test its display.
+struct DisplayServer {
+    std::vector<std::string> Arguments;  // the first: the program's path, empty when not installed
+    std::filesystem::path Log;
+};
+
+// Whether the screens are to be seen: someone asked for it, and there is a desktop to show them on.
+bool VisibleScreenWanted()
+{
+    const char* wish = std::getenv("TEST_SCREEN_VISIBLE");
+    const char* desktop = std::getenv("DISPLAY");
+    return wish && std::string(wish) == "1" && desktop && *desktop;
+}
+
+// The servers to try for a screen, in this order. Xvfb is always the last one, so that a visible
+// screen that cannot be had does not keep the tests from running.
+std::vector<DisplayServer> ServersFor(const std::filesystem::path& logFolder, const std::string& screen)
+{
+    // A log for each server: the second one must not overwrite why the first one failed.
+    const auto log = [&](const std::string& name) -> std::filesystem::path {
+        return logFolder.empty() ? "/dev/null" : logFolder / (name + "-" + screen + ".log");
+    };
+    std::vector<DisplayServer> servers;
+    if (VisibleScreenWanted()) {
+        // Unlike Xvfb's, Xephyr's -screen takes the size alone, without a screen number.
+        servers.push_back({{SystemProgram("Xephyr"), "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen",
+                            screen},
+                           log("xephyr")});
+    }
+    servers.push_back({{SystemProgram("Xvfb"), "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                        screen},
+                       log("xvfb")});
+    return servers;
+}
+
+// Starts `server` as `process` and waits for its display: the display's name, or empty when the
+// server did not start.
+std::string StartServer(const DisplayServer& server, std::unique_ptr<ChildProcess>& process)
+{
     int ends[2];
-    if (program.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
-        return;
-    const std::filesystem::path log = logFolder.empty() ? "/dev/null" : logFolder / ("xvfb-" + screen + ".log");
-    // With -displayfd 3 Xvfb chooses a free display number and writes it to descriptor 3, which
+    if (server.Arguments.front().empty() || ::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    // With -displayfd 3 a server chooses a free display number and writes it to descriptor 3, which
     // the hand-over makes of the pipe's write end. The test's own copy is closed after the start,
     // so that a server that dies ends the wait below.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
-        EnvironmentWith({}), log, ends[1]);
+    // The environment is the test's own, and its DISPLAY is the desktop that Xephyr draws on.
+    process = std::make_unique<ChildProcess>(server.Arguments, EnvironmentWith({}), server.Log, ends[1]);
     ::close(ends[1]);
-    // Xvfb writes its display number and a line break once it takes connections.
+    // The server writes its display number and a line break once it takes connections.
     std::string number;
     bool open = true;
     WaitUntil(
@@ -56,7 +95,21 @@
     // A read may bring just part of the number, and the line break shows it is complete: "99\n"
     // gives ":99".
     if (number.find('\n') != std::string::npos)
-        display_ = ":" + number.substr(0, number.find('\n'));
+        return ":" + number.substr(0, number.find('\n'));
+    return {};
+}
+
+}  // namespace
+
+Xvfb::Xvfb(const std::filesystem::path& logFolder, const std::string& screen)
+{
+    for (const DisplayServer& server : ServersFor(logFolder, screen)) {
+        // Stops a server that gave no display before the next one starts.
+        process_.reset();
+        display_ = StartServer(server, process_);
+        if (!display_.empty())
+            return;
+    }
 }
 
 namespace {
